Some failures of the window soak say too little to act on. A cover or choice list that is out of step is reported without saying which list it is or which way it is wrong. The save, open and broken-file steps blur which action failed, or omit the step number and the errors received. These failures should name the step and the fault, because a random run is hard to retrace.

The weakness is in what the checks report, since what they detect is right. When pCover()->isHidden() equals coverVisible(), the message is only "the cover is out of step", although the check just above it for eRnd reports both the displayed value and the engine's value. The choice lists are worse, because one condition joins rg10 and rg5 with an or, and the message "a choice list is out of step" fits either of them.

The file steps have a similar problem. In the save and open step, prompts.errors is examined once, after both aSave and aOpen have been triggered, so an error text does not tell which action raised it. A failed save can also be followed by an open that fails for that very reason, and the two texts then arrive joined. The comparison of encoded snapshots fails with a fixed text that has no step number. In the broken-file step, QCOMPARE on prompts.errors.size() prints the two counts but neither the step nor the errors themselves.

For the mirror checks, one boolean is enough to describe the fault. The check fails exactly when the hidden flag equals the wanted visibility, so the wanted visibility also determines the actual state. I keep the comparison as it is and choose between two messages. For the lists I loop over faces 1 and 5, which keeps rg10 ahead of rg5 and lets the message name the box. For the file steps I check the errors directly after aSave and again after aOpen, and I put the step index into each message, as the existing "step %1: %2" text does. A shared formatting helper would be more than these few messages need. The seed can stay out of them, because Qt Test prints the data row's name with a failure.

Take a state where choiceList(5).visible is true, rg5 is hidden and rg10 is correct. Today the result is "a choice list is out of step"; with the change it is "rg5 is hidden and should show". Or take step 40, where the broken file is opened and no error is reported. Today QCOMPARE shows 0 against 1, whereas the new text is "step 40: 0 errors for a broken file instead of 1: " with an empty list after it. If two errors came, both texts would follow, one per line.

No check may become weaker. An error from the save fails the step today as well, only later, so stopping before aOpen rejects the same runs and avoids a misleading second error. The broken file must still give exactly one error, so I test for inequality with 1 and not merely for an empty list. The memcmp of GameState and the comparison of encoded snapshots keep their conditions. No separate test is needed for the messages: a passing soak takes the same actions in the same order as before, and the new texts appear only when a check fails.

@@ -60,12 +60,21 @@
             return QStringLiteral("eRnd shows %1, RoundNo is %2").arg(w.surface().eRnd()->text()).arg(g.state().RoundNo);
         // Fails when the hidden flag equals the wanted visibility, that is, the cover is hidden
         // while it should show or shown while it should hide.
-        if (w.surface().pCover()->isHidden() == shown(g).coverVisible())
-            return QStringLiteral("the cover is out of step");
+        const bool coverWanted = shown(g).coverVisible();
+        if (w.surface().pCover()->isHidden() == coverWanted)
+            return coverWanted ? QStringLiteral("the cover is hidden and should show")
+                               : QStringLiteral("the cover shows and should be hidden");
         // rg10 follows choiceList(1) and rg5 follows choiceList(5), checked the same inverted way
         // as the cover.
-        if (w.surface().rg10()->isHidden() == shown(g).choiceList(1).visible || w.surface().rg5()->isHidden() == shown(g).choiceList(5).visible)
-            return QStringLiteral("a choice list is out of step");
+        for (const int face : {1, 5}) {
+            const QGroupBox *box = face == 1 ? w.surface().rg10() : w.surface().rg5();
+            const bool listWanted = shown(g).choiceList(face).visible;
+            if (box->isHidden() == listWanted) {
+                const QString name = face == 1 ? QStringLiteral("rg10") : QStringLiteral("rg5");
+                return name + (listWanted ? QStringLiteral(" is hidden and should show")
+                                          : QStringLiteral(" shows and should be hidden"));
+            }
+        }
         return QString();
     }
 
@@ -262,15 +271,18 @@
                 prompts.confirmAnswers.clear();
                 prompts.confirmAnswers.enqueue(true); // yes, replace the last one
                 action(w, "aSave")->trigger();
+                // Checked before the open, so a failed save is not taken for a failed open.
+                if (!prompts.errors.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("step %1, saving: %2").arg(i).arg(prompts.errors.join(QLatin1Char('\n')))));
                 prompts.fileAnswers.enqueue(saved);
                 action(w, "aOpen")->trigger();
                 ++opens;
                 if (!prompts.errors.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(i).arg(prompts.errors.join(QLatin1Char('\n')))));
+                    QFAIL(qPrintable(QStringLiteral("step %1, opening: %2").arg(i).arg(prompts.errors.join(QLatin1Char('\n')))));
                 // Compares the encoded form, so everything the save format holds must come back
                 // unchanged after the open.
                 if (encodeSavedGame(g.snapshot()) != encodeSavedGame(before))
-                    QFAIL("saving and opening changed the game");
+                    QFAIL(qPrintable(QStringLiteral("step %1: saving and opening changed the game").arg(i)));
             } else if (pick < 93) {
                 what = QStringLiteral("open a broken file");
                 const GameState before = g.state();
@@ -279,9 +291,11 @@
                 ++refusedOpens;
                 // Exactly one error must be reported, and the game must stay byte for byte as it
                 // was.
-                QCOMPARE(prompts.errors.size(), 1);
+                if (prompts.errors.size() != 1)
+                    QFAIL(qPrintable(QStringLiteral("step %1: %2 errors for a broken file instead of 1: %3")
+                                             .arg(i).arg(prompts.errors.size()).arg(prompts.errors.join(QLatin1Char('\n')))));
                 if (memcmp(&before, &g.state(), sizeof before) != 0)
-                    QFAIL("a refused file changed the game");
+                    QFAIL(qPrintable(QStringLiteral("step %1: a refused file changed the game").arg(i)));
             } else {
                 what = QStringLiteral("New Game");
                 const bool enabled = action(w, "aNew")->isEnabled();
